Make the failures of `wflo init` tell the truth about what is on disk. If writing n8n.toml, creating the folders or updating .gitignore fails, the error does not mention a token that is already stored, an n8n.toml already written or the backup of a replaced one. A workflow or cache path that is a dangling link, or that cannot be examined, is noticed only after those writes; refuse it beforehand. When n8n.toml already exists, the hint offers `--force` and promises a backup even for a folder or a dangling link. A failed backup should say that n8n.toml is unchanged.

`run_init_with` makes its lasting changes in a fixed order: it keeps a copy of a replaced n8n.toml, stores the token, writes n8n.toml, creates the folders, then updates .gitignore. Only the token step has a failure message that takes this order into account. It appends the command that repeats the answers and the place of the kept copy. The three steps after it are bare `CHECK_OK` calls, so whatever error they return goes out as it is.

That leaves the later failures with the least information, although by then the most has changed. If `write_repo_config` fails, the token may already be in the credential store and a backup may exist, and neither is mentioned. If `create_repo_dirs` fails, the new n8n.toml has also replaced the old one. A person who simply repeats init then runs into a file that this same run wrote, without having been told about it.

I want one place that composes the hint for all four steps. A small record, `InitProgress`, holds the backup path, the alias whose token is stored and whether n8n.toml is written. Each field is set only after its step has succeeded. `stopped_after` takes that record, the error and the next thing to do, and extends the hint. The error's kind, code and message stay untouched, so anything that matches on them still works.

An alternative is to undo the earlier steps on failure: remove the token and put the old file back. I reject it because the undoing can fail too, and because storing the token may have replaced an earlier one under the same alias, which init would then have to have read and saved. Saying what is in place is simpler, and it is enough for a person to finish the job.

The text for a failed token store must not change, since it already says the right thing. At that point the record has neither a stored alias nor a written config, so the hint is the store's own hint, then "Then run `…` to repeat these answers.", then the sentence about the n8n.toml it would have replaced. That is the same wording in the same order as today. The later steps use "Once that is resolved, run …", because their errors may have no hint of their own that "Then" could follow.

The construction of the repeat command moves into `repeat_command`, which reads the alias, the base URL and the workflow folder from the `RepoConfig` that is about to be written. It must run when the failure happens and not earlier, because `--force` depends on whether something is at the path by then. After a failed write on a fresh folder the flag is absent. After a failed folder creation the new n8n.toml is there, so the flag is present. The URL still goes through `redact_url_password`.

A .gitignore failure is different, because the repository is otherwise complete. Repeating init with `--force` would work once the cause is gone, but it would replace a good config only to add one line. The hint therefore asks the person to make sure that the file has the line `/.n8n/`. I word it as "make sure" because `ensure_gitignore_entry` can also fail while reading, in which case the line may already be there.

Take a forced run for alias `prod` with a token and the default workflow folder, where an older n8n.toml exists and the write fails. Today the error is only what `write_repo_config` returns. With the change its hint goes on with "The token for `prod` is already stored.", then the `wflo init --instance prod` command with its URL and `--force`, then "The n8n.toml it would have replaced is kept at" and the backup path. If the folder step fails instead, the hint also says that n8n.toml is already written, and the last sentence speaks of the n8n.toml that was there before.

Some of these late failures need not be late at all. `check_folder_path` runs before anything is stored, but it returns success as soon as `fs::exists(st)` is false. That covers a missing part, which is fine. It also covers a dangling link, because `fs::status` follows links and reports not found. A status that could not be obtained, for instance for lack of permission, has a type that `fs::exists` does not count as existing either, and the `ec` that says why is ignored.

Suppose `workflows` under the root `/srv/flows` is a link whose target is gone. Today the check passes, and the failure comes from `create_repo_dirs`, after the token and n8n.toml, since a directory cannot be made where a link already stands. With the change the check says "Failed to create workflow directory /srv/flows/workflows: /srv/flows/workflows is a link to nothing" while nothing has been stored. A part that is really missing still ends the check with success. Every other status error is refused with the system's text.

The hint in `config_exists` has the opposite fault: it promises too much. It always recommends `--force` and says that the old file is kept under .n8n/backup/. Yet `prepare_files` refuses a folder at that path even under `--force`, and `keep_replaced_config` keeps nothing unless `is_regular_file_following` holds. So the advice leads nowhere for a folder, and for a dangling link the promised backup never appears.

I split that hint by what is at the path. A folder gets a shared text, `kFolderHint`, which says that `--force` does not replace it and that it has to be moved away. The refusal in `prepare_files` gets the same text, so the two answers agree. Anything else that is not a regular file still gets the `--force` advice, now with the statement that nothing of it is kept. A regular file gets exactly the hint it has today, with the list of dropped instances.

`keep_replaced_config` can fail in three ways: reading the old file, creating the backup folder and writing the copy. All three happen before the token is stored and before n8n.toml is replaced, so the useful fact is that the old config is untouched. Someone who has just typed `--force` may well doubt that. One local lambda adds that hint to all three, and the messages stay as they are.

Tests should pin the order as well as the wording. With a dangling `workflows` link and a token given, init must fail with the credential store empty and no n8n.toml written. A folder at n8n.toml should give the same hint with and without `--force`, and a dangling link there should not be promised a backup. For the late failures, a case that lets the token store succeed and then makes the write fail should find the alias and the backup path in the hint. The existing wording for a failed token store deserves an exact comparison.

@@ -106,18 +106,26 @@
   return AppError::auth(kCommand, "Credential verification failed and config was not saved.");
 }
 
+// The hint wherever a folder stands at the path of n8n.toml.
+constexpr std::string_view kFolderHint = "It is a folder, which `--force` does not replace: move it away first.";
+
 // A folder that create_repo_dirs makes below the root: refused when some part of its path is
-// already something other than a folder.
+// already something other than a folder, is a link to nothing, or cannot be examined.
 Status check_folder_path(const fs::path& root, const fs::path& relative, std::string_view what) {
+  const auto refused = [&](const std::string& why) {
+    return AppError::config(kCommand, "Failed to create " + std::string(what) + " " + path_text(root / relative) + ": " + why);
+  };
   fs::path at = root;
   for (const auto& part : relative) {
     at /= part;
     std::error_code ec;
     auto st = fs::status(at, ec);
-    if (!fs::exists(st)) return {};
-    if (!fs::is_directory(st))
-      return AppError::config(kCommand, "Failed to create " + std::string(what) + " " + path_text(root / relative) +
-                                            ": " + std::make_error_code(std::errc::not_a_directory).message());
+    if (st.type() == fs::file_type::not_found) {
+      if (something_exists_at(at)) return refused(path_text(at) + " is a link to nothing");
+      return {};
+    }
+    if (ec) return refused(ec.message());
+    if (!fs::is_directory(st)) return refused(std::make_error_code(std::errc::not_a_directory).message());
   }
   return {};
 }
@@ -136,7 +144,8 @@
   const fs::path config_path = root / "n8n.toml";
   if (fs::is_directory(config_path, ec))  // --force replaces a file, never a folder
     return AppError::config(kCommand, "Failed to write " + path_text(config_path) + ": " +
-                                          std::make_error_code(std::errc::is_a_directory).message());
+                                          std::make_error_code(std::errc::is_a_directory).message())
+        .with_hint(std::string(kFolderHint));
   CHECK_OK(check_folder_path(root, config.workflow_dir, "workflow directory"));
   CHECK_OK(check_folder_path(root, ".n8n/cache", "cache directory"));
   TRY(std::string ignored, read_gitignore(root));
@@ -156,11 +165,17 @@
   return out;
 }
 
+// The hint promises only what --force does: it refuses a folder and keeps only a regular file.
 AppError config_exists(const fs::path& config_path) {
+  AppError error = AppError::config(kCommand, path_text(config_path) + " already exists.");
+  std::error_code ec;
+  if (fs::is_directory(config_path, ec)) return std::move(error).with_hint(std::string(kFolderHint));
+  if (!is_regular_file_following(config_path))
+    return std::move(error).with_hint("Use `--force` to replace it (it is no regular file, so nothing of it is kept).");
   const std::string aliases = aliases_in(config_path);
   const std::string dropped = aliases.empty() ? "" : "its instances " + aliases + " are dropped; ";
-  return AppError::config(kCommand, path_text(config_path) + " already exists.")
-      .with_hint("Use `--force` to replace it (" + dropped + "the old file is kept under .n8n/backup/).");
+  return std::move(error).with_hint("Use `--force` to replace it (" + dropped +
+                                    "the old file is kept under .n8n/backup/).");
 }
 
 // What --force replaces is copied under .n8n/backup/ first, so that instances added since the
@@ -172,14 +187,18 @@
 Result<std::optional<KeptConfig>> keep_replaced_config(const fs::path& root, Instant now) {
   const fs::path config_path = root / "n8n.toml";
   if (!is_regular_file_following(config_path)) return std::optional<KeptConfig>();
+  const auto not_kept = [](std::string message) {
+    return AppError::config(kCommand, std::move(message))
+        .with_hint("n8n.toml is unchanged: `--force` replaces it only once a copy of it is kept.");
+  };
   auto bytes = read_whole_file(config_path, /*utf8=*/false);
-  if (!bytes) return AppError::config(kCommand, read_failure_message(config_path, bytes.error()));
+  if (!bytes) return not_kept(read_failure_message(config_path, bytes.error()));
   const fs::path folder = backup_folder(root);
   std::error_code ec;
   create_private_folder(folder, ec);
-  if (ec) return AppError::config(kCommand, "Failed to create backup directory " + path_text(folder) + ": " + ec.message());
+  if (ec) return not_kept("Failed to create backup directory " + path_text(folder) + ": " + ec.message());
   auto kept = create_numbered_text_file(backup_name(folder, "n8n.toml", now), *bytes, 0600);
-  if (!kept) return AppError::config(kCommand, "Failed to keep " + path_text(config_path) + ": " + kept.error());
+  if (!kept) return not_kept("Failed to keep " + path_text(config_path) + ": " + kept.error());
   return std::optional<KeptConfig>(KeptConfig{*kept, aliases_in(config_path)});
 }
 
@@ -283,6 +302,38 @@
   }
 }
 
+// What a run has put in place so far; a failure from there on names it in its hint.
+struct InitProgress {
+  std::optional<fs::path> backup;           // the copy of the n8n.toml that --force replaces
+  std::optional<std::string> stored_alias;  // the instance whose token is stored
+  bool config_written = false;
+};
+
+// `error` with its own hint first, then what is in place, `next` (what is left to do) and the backup.
+AppError stopped_after(const InitProgress& done, AppError error, const std::string& next) {
+  std::string hint = error.hint ? *error.hint + " " : "";
+  if (done.config_written) hint += "n8n.toml is already written. ";
+  if (done.stored_alias) hint += "The token for `" + lossy_utf8(*done.stored_alias) + "` is already stored. ";
+  hint += next;
+  if (done.backup) {
+    hint += done.config_written ? " The n8n.toml that was there before" : " The n8n.toml it would have replaced";
+    hint += " is kept at " + path_text(*done.backup) + ".";
+  }
+  error.hint = std::move(hint);
+  return error;
+}
+
+// The answers are lost with a failure; the command that gives them again is not. Pasted, it
+// meets the n8n.toml that is there by then, which only --force replaces.
+std::string repeat_command(const CommandContext& ctx, const fs::path& config_path, const RepoConfig& config) {
+  const std::string& alias = config.default_instance;
+  CommandLine repeat{"wflo", "init", "--instance", alias, "--url",
+                     redact_url_password(config.instances.at(alias).base_url)};
+  if (config.workflow_dir != InitArgs{}.workflow_dir) repeat.option("--workflow-dir", path_text(config.workflow_dir));
+  repeat.flag("--force", something_exists_at(config_path));
+  return ctx.command_line(std::move(repeat));
+}
+
 std::string inside_outer_line(const fs::path& root, const OuterRepository& outer) {
   return "Note: " + path_text(root) + " lies inside the workflow folder of the repository at " +
          path_text(outer.root) + "; that repository leaves it out from now on.\n";
@@ -332,24 +383,27 @@
   CHECK_OK(prepare_files(root, config));
   TRY(std::optional<KeptConfig> kept, keep_replaced_config(root, to_instant(ctx.now())));
 
+  InitProgress done;
+  if (kept) done.backup = kept->backup;
+  // Asked for at the failure: whether the line needs --force depends on what is there by then.
+  const auto repeat_answers = [&](const std::string& when) {
+    return when + " run `" + repeat_command(ctx, config_path, config) + "` to repeat these answers.";
+  };
+
   // The token is bound to the base URL it was verified against.
   if (values.token) {
-    if (auto stored = store_keychain_secret(ctx.credential_store(), values.alias, values.alias, "token", *values.token, base_url); !stored) {
-      // The answers are lost with the failure; the command that gives them again is not. Pasted,
-      // it meets the n8n.toml that is still there, which only --force replaces.
-      AppError error = std::move(stored).error();
-      CommandLine repeat{"wflo", "init", "--instance", values.alias, "--url", redact_url_password(base_url)};
-      if (args.workflow_dir != InitArgs{}.workflow_dir) repeat.option("--workflow-dir", path_text(args.workflow_dir));
-      repeat.flag("--force", something_exists_at(config_path));
-      std::string again = "Then run `" + ctx.command_line(std::move(repeat)) + "` to repeat these answers.";
-      if (kept) again += " The n8n.toml it would have replaced is kept at " + path_text(kept->backup) + ".";
-      error.hint = error.hint ? *error.hint + " " + again : again;
-      return error;
-    }
-  }
-  CHECK_OK(write_repo_config(root, config));
-  CHECK_OK(create_repo_dirs(root, config));
-  CHECK_OK(ensure_gitignore_entry(root));
+    if (auto stored = store_keychain_secret(ctx.credential_store(), values.alias, values.alias, "token", *values.token, base_url); !stored)
+      return stopped_after(done, std::move(stored).error(), repeat_answers("Then"));
+    done.stored_alias = values.alias;
+  }
+  if (auto written = write_repo_config(root, config); !written)
+    return stopped_after(done, std::move(written).error(), repeat_answers("Once that is resolved,"));
+  done.config_written = true;
+  if (auto made = create_repo_dirs(root, config); !made)
+    return stopped_after(done, std::move(made).error(), repeat_answers("Once that is resolved,"));
+  if (auto ignored = ensure_gitignore_entry(root); !ignored)
+    return stopped_after(done, std::move(ignored).error(),
+                         "Make sure that " + path_text(root / ".gitignore") + " has the line `/.n8n/` to finish.");
 
   if (ctx.json) {
     Json data = Json::object();
